The reference hash list benchmark applies its fewest-seconds rule twice in different forms: within a run an unset time is 0, but across repetitions it is negative. It also spells out the order-and-size pair identifying a case again wherever it is needed. State the rule and the case identity once each, so the two cannot drift apart. What is measured, recorded and judged should stay the same.

BM_refhashlist_to_kernel_records keeps the fastest time at two levels. Inside the loop, least_work and least_floor start at 0, and 0 means that nothing has been measured yet. After the loop, the same minimum is taken again into the entry of results(), where a negative value means unmeasured, because pair_time starts both members at -1. The rule is therefore written four times with two different sentinels, and a reader has to check that they agree. The key {o, long(state.range(0))} is also built three times in the function, and its type std::pair<int, long> is written out twice in each of results() and failed_cases().

I want one small function that folds one pair_time into another, member by member, with a negative member of the target meaning unmeasured. The loop then keeps a local pair_time and folds each iteration's work and floor into it, and the code after the loop folds that local value into results(). I choose the negative sentinel because pair_time already defines it through its defaults. The header's alternate() also keeps the fewest seconds of each time, but it runs the two steps itself for a fixed number of turns. Here the benchmark library controls the iterations and needs each one's time through SetIterationTime, so alternate() does not fit. An alias for the pair type, with one constant holding the current case, removes the other repetition.

The local value must not be replaced by a direct write into results() from inside the loop. A failed load marks the case in failed_cases(), and the check after the loop then keeps the times of that run out of results(). Writing earlier would record the time of a failed load, which the comment on failed_cases() says is no measurement. So the check on state.iterations() and on the failed cases stays, and the totals work and floor stay too, because the counters are computed from them.

As an example, take a run with two iterations whose work takes 4.0 ms and 3.5 ms and whose floor takes 2.5 ms and 2.6 ms. The present lines end with least_work at 3.5 ms and least_floor at 2.5 ms, and the new lines leave the same two numbers in the local pair_time. If results() already holds 3.8 ms and 2.4 ms for the case from an earlier repetition, both versions store 3.5 ms and 2.4 ms. The two minima are still taken independently, so they may come from different iterations.

The one input that is treated differently is a measured time of exactly 0. Today a 0 in the loop looks unset, so the next iteration overwrites it, whereas the new rule keeps it as the least. A timed section that loads a list and writes its records should not read as 0 on steady_clock, so I accept this. A check of this change should run the benchmark and confirm that every case still gets its bounds printed, and that a failing load still leaves that run's times unrecorded.

@@ -42,21 +42,31 @@
 
 namespace {
 
-// What each size measured: the fewest seconds of the work and of the
+// One case of the benchmark: the list's order, then its size in entries.
+using bench_case = std::pair<int, long>;
+
+// What each case measured: the fewest seconds of the work and of the
 // floor that one iteration took; filled by the benchmark, judged by main.
-// By order, then size.
-std::map<std::pair<int, long>, bench_growth::pair_time> &results()
-{
-    static std::map<std::pair<int, long>, bench_growth::pair_time> r;
+std::map<bench_case, bench_growth::pair_time> &results()
+{
+    static std::map<bench_case, bench_growth::pair_time> r;
     return r;
 }
 
-// The cases (order, size) whose load failed: the time of a failed load is
-// no measurement, and the run fails.
-std::set<std::pair<int, long>> &failed_cases()
-{
-    static std::set<std::pair<int, long>> f;
+// The cases whose load failed: the time of a failed load is no
+// measurement, and the run fails.
+std::set<bench_case> &failed_cases()
+{
+    static std::set<bench_case> f;
     return f;
+}
+
+// Lowers each time of best to that of t; a negative time of best is not
+// measured yet and takes t's.
+void keep_least(bench_growth::pair_time &best, const bench_growth::pair_time &t)
+{
+    best.work = best.work < 0 ? t.work : std::min(best.work, t.work);
+    best.floor = best.floor < 0 ? t.floor : std::min(best.floor, t.floor);
 }
 
 enum order { ASCENDING, RANDOM, REVERSE };
@@ -180,14 +190,16 @@
     FILE *f = std::fopen(list_path.c_str(), "w");
     std::fwrite(s.lists[o].data(), 1, s.lists[o].size(), f);
     std::fclose(f);
-    double work = 0, floor = 0, least_work = 0, least_floor = 0;
+    const bench_case id{o, long(state.range(0))};
+    bench_growth::pair_time least;
+    double work = 0, floor = 0;
     for (auto _ : state) {
         int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         close(fd);
         auto t0 = std::chrono::steady_clock::now();
         if (load_refhashlist(list_path.c_str(), 0, 0, 0) != 0 || load_all(out.c_str()) != 0) {
             state.SkipWithError("load failed");
-            failed_cases().insert({o, long(state.range(0))});
+            failed_cases().insert(id);
         }
         double t = seconds_since(t0);
         state.SetIterationTime(t);
@@ -195,18 +207,14 @@
         release_all_entries();
         double f = floor_run(s, o, out);
         floor += f;
-        least_work = least_work == 0 ? t : std::min(least_work, t);
-        least_floor = least_floor == 0 ? f : std::min(least_floor, f);
+        keep_least(least, {t, f});
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
     state.counters["floor_entries_per_s"] =
         benchmark::Counter(double(state.iterations()) * double(state.range(0)) / floor);
     state.counters["ratio_to_floor"] = work / floor;
-    if (state.iterations() > 0 && !failed_cases().count({o, long(state.range(0))})) {
-        bench_growth::pair_time &m = results()[{o, long(state.range(0))}];
-        m.work = m.work < 0 ? least_work : std::min(m.work, least_work);
-        m.floor = m.floor < 0 ? least_floor : std::min(m.floor, least_floor);
-    }
+    if (state.iterations() > 0 && !failed_cases().count(id))
+        keep_least(results()[id], least);
 }
 
 BENCHMARK(BM_refhashlist_to_kernel_records)
